In the page address, `shot` accepts only single times, so a test that wants a picture every half second has to write out each one, and rewrite the list whenever `until` changes. Let a piece of `shot` also be an evenly spaced series, written `FROM..TO/STEP` in seconds. `TO` may be left out to mean the `until` time, wherever `until` stands in the address. Series and single times should mix freely. A malformed series, one that ends before it starts, or one of more than 1000 pictures should fail with a one-line error quoting it.

The `shot` branch of `ParseWebAddress` cuts the value at commas and gives each piece to `runner::ParseSeconds`. Whatever comes back goes straight into `s.shots`, and a piece that is not a time ends the parse. The address therefore has no way to say "every so often": a page test that follows an animation has to list each moment, and the list goes stale when the run gets longer or shorter.

I want a piece to be able to describe a whole series, and I choose `FROM..TO/STEP` as the notation. The two dots are the marker. `ParseSeconds` is declared as reading a decimal number, and two dots in a row cannot occur in one, so no piece that is accepted today should change its meaning. A dash would be a worse marker, because it could be read as a sign or as part of an exponent. A comma is already taken as the separator between pieces.

A separate parameter, say one name for the interval and others for the ends, is the other obvious route. I decide against it because repeated `shot` items add up, and two series in one address would then need some rule for pairing their parts. Keeping the whole series inside one piece means that it composes with commas and with repeated `shot` items without any further rule.

The end of the series deserves some thought. The most common wish is probably "until the run stops", and repeating the `until` value as `TO` would bring back the staleness I want to remove. So `TO` may be empty, as in `1../2`. `FROM` and `STEP` stay mandatory: a missing step has no natural default, and an explicit start costs one character.

An empty `TO` cannot be resolved while the `shot` item is being read, because `until` may come later in the address or be overwritten by a second `until`. The present test-mode check already sits after the loop for the same kind of reason. I therefore collect the series in a local vector during the loop and turn them into single times once the whole address is read. A series with an explicit `TO` could be expanded at once, but treating both forms alike keeps one path and one place for the range checks.

That choice affects the test-mode check. It looks only at `s.shots.empty()`, and an address whose `shot` holds nothing but series would leave `s.shots` empty at that point and slip through without `until`. The check has to consider the collected series as well. Once it does, `s.run.until` is certain to hold a value whenever there is a series to expand, so reading it there is safe. The error text for a missing `until` stays the same and covers both kinds of piece.

The expansion works on `pc::VirtualTime`, which is an integer count of nanoseconds. I compute the number of whole steps as `(to - from) / step` and each time as `from + i * step`. Multiplying from the start each time follows the advice in the virtual time header against accumulating rounded deltas, and no product exceeds the distance from `from` to `to`. `TO` itself is included when it falls on a step, and otherwise the last picture is the last step before it.

Take `shot=0..2/0.5&until=2`. Under the present lines the whole value is a single piece, `ParseSeconds` should refuse it, and the error is "shot takes seconds separated by commas, not '0..2/0.5'". Under the new lines the distance is 2,000,000,000 and the step 500,000,000, which gives four whole steps and so five pictures, at 0, 0.5, 1, 1.5 and 2 seconds.

For the open form, take `shot=1../2,4&until=6`. The plain piece `4` goes into `s.shots` as it does now, while the series waits with no end. After the loop its end becomes 6 seconds, five seconds divided by two gives two whole steps, and the series adds 1, 3 and 5. The existing sort then runs over everything, so the result is 1, 3, 4 and 5. The expansion has to come before that sort, since the header promises `shots` in order.

A series brings failures that a plain time cannot have. A step of zero would divide by zero, so `STEP` must be greater than zero, and a step too small to round to a nanosecond should fall to the same test. An end before the start is more likely a slip than a wish for no pictures, so it is an error. This also catches an open series whose `FROM` lies after `until`. When `FROM` equals the end, the series is exactly one picture, which is harmless.

I also want an upper bound, because a short piece can now ask for a great deal: `0..60/0.001` is 60,001 pictures. A limit of 1000 per series is generous for a page test, and going over it gives an error instead of a page that seems to hang. The count is checked before any time is appended. The limit does not touch plain times, because a long handwritten list is accepted today and must still be.

The error lines quote the series piece itself, not the whole `shot` value, since with several pieces the reader needs to know which one is wrong. A malformed value with two dots, such as `1..2` without a step, fails today and still fails, but its message now states the series form. Plain pieces keep their present message. A series that explicitly runs past `until` is not rejected, because a plain time after `until` is not rejected here either.

The tests in the address suite should pin down both forms, a series mixed with plain times, and an open series with `until` both before and after `shot`. They should also cover an end that does not fall on a step, and the boundary of the limit: 1000 pictures pass and 1001 fail. The refusals worth checking are a missing step, a zero step, an end before the start, and a series without `until`. The opening comment also needs to describe the series, because it summarises how `shot` is handled.

@@ -2,9 +2,11 @@
  * Turns the page's query string into WebSettings: it splits the query on '&', splits each item at
  * its first '=', unescapes both halves and acts on the name. Any bad escape, unknown name or bad
  * value ends the parse at once with nullopt and a one-line error. A repeated until, gus, sb or
- * args overwrites the earlier one, while shot and keys add to what came before. After the loop,
- * shots are checked against test mode and put in order, and keys are ordered by time, so WebFront
- * can arm its timers from the front of each list.
+ * args overwrites the earlier one, while shot and keys add to what came before. A piece of shot is
+ * one time or a series, FROM..TO/STEP, where a left-out TO stands for the until time. After the
+ * loop, shots are checked against test mode, series are turned into single times (a series with a
+ * bad range fails here), and shots and keys are ordered by time, so WebFront can arm its timers
+ * from the front of each list.
  */
 #include "app/web/web_settings.h"
 
@@ -13,6 +15,18 @@
 namespace web_front {
 
 namespace {
+
+// The most pictures one series may ask for: a slip in STEP, as in "0..60/0.001", is an error and
+// not 60001 pictures.
+constexpr pc::VirtualTime kMaxSeriesShots = 1000;
+
+// One FROM..TO/STEP piece of a shot item.
+struct ShotSeries {
+    std::string text;  // as the address has it, for the error lines
+    pc::VirtualTime from = 0;
+    std::optional<pc::VirtualTime> to;  // empty: up to the until time
+    pc::VirtualTime step = 0;
+};
 
 // Returns -1 for anything that is not a hex digit, which is how Unescape rejects a bad escape.
 int HexDigit(char c) {
@@ -44,6 +58,44 @@
     return out;
 }
 
+// Reads "FROM..TO/STEP" or "FROM../STEP". Whether the range makes sense is for AppendSeries to say,
+// once the until time is known.
+std::optional<ShotSeries> ParseShotSeries(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const std::size_t slash = text.find('/', dots);
+    if (slash == std::string::npos) return std::nullopt;
+    const auto from = runner::ParseSeconds(text.substr(0, dots));
+    const auto step = runner::ParseSeconds(text.substr(slash + 1));
+    if (!from || !step || *step <= 0) return std::nullopt;
+    ShotSeries series{text, *from, std::nullopt, *step};
+    // For "1..5/2" the dots are at 1 and the slash at 4, so TO is the 4 - 1 - 2 = 1 character "5".
+    const std::string to = text.substr(dots + 2, slash - dots - 2);
+    if (!to.empty()) {
+        series.to = runner::ParseSeconds(to);
+        if (!series.to) return std::nullopt;
+    }
+    return series;
+}
+
+// Adds the times of the series to `shots`; TO itself is among them when it falls on a step.
+bool AppendSeries(const ShotSeries& series, pc::VirtualTime until, std::vector<pc::VirtualTime>& shots,
+                  std::string& error) {
+    const pc::VirtualTime to = series.to.value_or(until);
+    if (to < series.from) {
+        error = "the shot series '" + series.text + "' ends before it starts";
+        return false;
+    }
+    const pc::VirtualTime steps = (to - series.from) / series.step;
+    // The picture at FROM comes on top of the steps, hence the `>=`.
+    if (steps >= kMaxSeriesShots) {
+        error = "the shot series '" + series.text + "' has more than " + std::to_string(kMaxSeriesShots) + " pictures";
+        return false;
+    }
+    for (pc::VirtualTime i = 0; i <= steps; ++i) shots.push_back(series.from + i * series.step);
+    return true;
+}
+
 // Only the exact texts "0" and "1" pass. An item with no '=' has an empty value, so it fails here.
 bool ParseSwitch(const std::string& name, const std::string& value, bool& out, std::string& error) {
     if (value != "0" && value != "1") {
@@ -58,6 +110,8 @@
 
 std::optional<WebSettings> ParseWebAddress(std::string_view query, std::string& error) {
     WebSettings s;
+    // Kept apart until the loop is done: a later item may still set or change until.
+    std::vector<ShotSeries> series;
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
@@ -85,13 +139,24 @@
             // "2"; at 4 the loop stops. A trailing comma hands an empty piece to ParseSeconds.
             while (at <= value->size()) {
                 const std::size_t comma = std::min(value->find(',', at), value->size());
-                const auto t = runner::ParseSeconds(value->substr(at, comma - at));
+                const std::string piece = value->substr(at, comma - at);
+                at = comma + 1;
+                // No decimal number has two dots in a row, so they mark a series.
+                if (piece.find("..") != std::string::npos) {
+                    const auto parsed = ParseShotSeries(piece);
+                    if (!parsed) {
+                        error = "a shot series is FROM..TO/STEP in seconds, not '" + piece + "'";
+                        return std::nullopt;
+                    }
+                    series.push_back(*parsed);
+                    continue;
+                }
+                const auto t = runner::ParseSeconds(piece);
                 if (!t) {
                     error = "shot takes seconds separated by commas, not '" + *value + "'";
                     return std::nullopt;
                 }
                 s.shots.push_back(*t);
-                at = comma + 1;
             }
         } else if (*name == "keys") {
             auto keys = runner::ParseKeyScript(*value, error);
@@ -112,9 +177,13 @@
     }
     // Checked after the loop, so it does not matter whether shot or until comes first in the
     // address.
-    if (!s.shots.empty() && !s.TestMode()) {
+    if ((!s.shots.empty() || !series.empty()) && !s.TestMode()) {
         error = "shot is for test mode: it needs until";
         return std::nullopt;
+    }
+    // The check above makes sure that until is set whenever there is a series.
+    for (const ShotSeries& one : series) {
+        if (!AppendSeries(one, *s.run.until, s.shots, error)) return std::nullopt;
     }
     std::sort(s.shots.begin(), s.shots.end());
     // A stable sort keeps keys that share a time in address order, so they are typed in that
